The add-by-voice page tests check single paid attempts, but hardly cover what happens to the Mossbits over several. Missing are a balance of exactly the price, spending until the next recording is refused, a retry that can only be paid with the refund, a device copy that is lower than the cloud's balance, and leaving the page after an answer was delivered. Some checks also read only part of the account: the microphone test never looks at the balance. Please cover these cases and compare charges, refunds and balance together there. Users pay for every attempt, so a wrong total matters.

The page takes 150 Mossbits for an attempt and gives them back when the attempt delivers nothing. The tests describe the result through two readings, `payments()` with its `refunded` flag and `balance()`, and each test picks the ones it wants. That works for one attempt, but the combinations differ from test to test, and the cases that span more than one attempt are thin.

The microphone test shows the weakness best. After both of its cases it checks only that `payments()` is 0. The helper counts payments of exactly 150, so a wrong charge of 100 would not be counted. The balance would fall from 400 to 300 and the test would still pass. With the whole account compared against 0 charged, 0 returned and 400 left, the same fault fails and the message reports 300 left.

I therefore want one value that holds the three facts: `Ledger` with `charged`, `returned` and `left`. `ledgerIs()` reads the cloud once and returns a `testing::AssertionResult`, so a failure prints all found and expected numbers together. I prefer this to adding the missing single checks by hand, because three separate expectations are easy to leave incomplete again, and one failing line of three says little about the other two.

Refunds need a wait, since the cloud may receive one after the page has already moved on. `ledgerAfterRefund()` waits only until the number of returned payments matches, and then compares the complete ledger once. I deliberately do not poll until the whole ledger matches. Polling the balance as well would accept a wrong amount that is corrected later, which is weaker than the present check after a failed second attempt: that one waits for the refund and then reads 2 payments and a balance of 250 directly.

The first new case concerns the boundary at which a recording is allowed. The refusal test works with a balance of 149, so the other side of the comparison needs a value of its own. With 150 on both the cloud and the device, one attempt must go through and leave 0. If the page demanded more than the price, the refusal test would still pass, but this case would stop at the first recording.

The same test then spends a balance of 400. The first answer leaves 250, the second leaves 100, and the third click must open the not-enough dialog. This also shows that the page looks at the refreshed copy on the device before each recording. I check the balance in `MossbitBalance` after each answer, because the refusal depends on the device knowing what was spent. The `charged` counter runs on over both cases, since payments belong to the user and changing the balance does not clear them.

Three tests now need the not-enough dialog, so its steps belong in the fixture. `startIsRefused()` clicks the microphone button, waits for the dialog, checks its body text and makes sure that the recorder is not running. `leaveNotEnoughDialog()` clicks the given button and waits until the dialog has closed. The existing refusal test uses both and keeps its screenshot between them, while its checks on routes and `recorder->starts` stay where they are.

I check `recorder->running` in the shared helper and not the number of starts. When the refusal follows two successful attempts, the number of starts depends on whether the page keeps one recorder or asks for a new one, and that is not what these tests are about. A recorder that is not running is the right answer in both situations.

The retry case begins with exactly 150. The first attempt fails, so the cloud must end at 1 charged, 1 returned and 150 left. Only then can the second attempt be paid, and its answer leaves 2 charged, 1 returned and 0 left. Starting from 400 would hide a missing refund from the retry itself, because the remaining 250 would pay for it anyway. Before the retry I wait for the second refresh, because the page decides on the device's copy and the refund may reach the cloud before the device hears of it.

The difference between device and cloud is covered in one direction: the cloud holds 100 while the device believes in more, so the charge is refused on sending. The opposite direction deserves its own test. With 100 on the device and 400 in the cloud, the click must open the dialog and leave the 400 untouched. After a refresh the same page must record, deliver its tile and leave 250. This pins down that an outdated copy blocks the user only until it is brought up to date.

Leaving the page is tested while a recording runs and straight after sending. What remains is leaving once an answer has been delivered, where a cleanup that is too eager could give back a charge that was earned. I start this case with 450, enough for three charges. The first answer is shown, the page is closed, and the ledger must read 1 charged, 0 returned and 300 left, even after a minute on the fake clock.

The second half of that test opens the page again, takes a second answer, and closes the page while a third attempt is being processed. Only the third charge may come back, so the end is 3 charged, 1 returned and 150 left. If the page returned every charge it had made, the second would come back too: the count would pass 1 and the balance would be 300. This part also gives a late refund for the first page several cloud round trips in which to appear. I close the page immediately after the click, as the existing case does, because a quick answer would otherwise make the third charge a legitimate one.

Some existing checks become stricter along the way. The loop over attempts that deliver nothing compares `payments()` and the balance after every case, and it now compares the returned count there too, including for the cases that cost nothing. The test with a second stop while processing states that its single charge was not returned. No present expectation is lost: the numbers 1, 2, 100, 250 and 400 reappear as ledger fields.

The new cases rely on behaviour that existing expectations already imply, such as the refresh after the charge having happened by the time the results show. I leave one thing open on purpose: whether a second successful answer replaces the earlier preview or extends it is not settled by what I know here. So the spending test checks the stage and the account after each answer and says nothing about the tiles. The tile titles are compared only where the page has had no earlier result.

@@ -2,7 +2,8 @@
 // too few Mossbits ask the user to earn more and record nothing, a recording sends itself
 // after 30 seconds, the cloud's answer becomes tiles in the page's language, and every paid
 // attempt that delivers nothing (a failing call, speech without plants, a page left early)
-// gives back exactly what it took.
+// gives back exactly what it took. Attempts are paid as long as the balance covers the price,
+// and an answer once delivered keeps its charge, also when the page is left afterwards.
 #include "support/fake_audio_recorder.h"
 #include "support/fake_scheduler.h"
 #include "support/ui_harness.h"
@@ -103,6 +104,37 @@
     // The payments of the page's price; only those given back when `refunded`.
     [[nodiscard]] int payments(bool refunded = false) const { return PaidFeatureTest::payments(150, refunded); }
 
+    // The user's account in the cloud after all attempts of a test so far: how often the price was
+    // charged, how many of those charges were given back, and the Mossbits that are left.
+    struct Ledger
+    {
+        int charged = 0;
+        int returned = 0;
+        int left = 0;
+
+        friend bool operator==(const Ledger &, const Ledger &) = default;
+    };
+    // Compares the whole account at this moment, so a wrong total is reported with the payments
+    // that led to it.
+    [[nodiscard]] testing::AssertionResult ledgerIs(const Ledger &expected) const
+    {
+        const Ledger found{.charged = payments(), .returned = payments(true), .left = balance()};
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << found.charged << " charged, " << found.returned << " returned, " << found.left
+               << " left; expected " << expected.charged << " charged, " << expected.returned << " returned, "
+               << expected.left << " left";
+    }
+    // The same once the expected number of refunds has reached the cloud, which may be after the
+    // page has moved on. Only the refunds are waited for; charges and balance have to be right
+    // at that moment.
+    [[nodiscard]] testing::AssertionResult ledgerAfterRefund(const Ledger &expected) const
+    {
+        UiHarness::waitFor([&] { return payments(true) == expected.returned; }, 30000);
+        return ledgerIs(expected);
+    }
+
     // Can be called again within one test: each call drops the old page and builds a new harness
     // and scene, so messages and routes are collected from zero, while the cloud's payments carry
     // on. A fatal assertion in here only leaves this helper, which is why callers wrap it in
@@ -155,6 +187,21 @@
         // Ends on any stage but processing, so both a result and a failure get through; the caller
         // checks which one it was.
         ASSERT_TRUE(UiHarness::waitFor([this] { return model->stageValue() != Stage::processing; }, 30000));
+    }
+    // Clicks the microphone button and finds the not-enough dialog open in place of a recording.
+    void startIsRefused()
+    {
+        ASSERT_TRUE(ui->click(u"voiceStartRecording"_qs));
+        ASSERT_NE(ui->waitForPopup(u"voiceNotEnoughDialog"_qs), nullptr);
+        ASSERT_TRUE(ui->settlePopups());
+        EXPECT_EQ(item(u"voiceNotEnoughBody"_qs)->property("text").toString(), tr("tVOICE_NOT_ENOUGH_BODY"));
+        EXPECT_FALSE(recorder->running);
+    }
+    // Leaves the open not-enough dialog with its button named `button`.
+    void leaveNotEnoughDialog(const QString &button)
+    {
+        ASSERT_TRUE(ui->click(item(button)));
+        ASSERT_TRUE(UiHarness::waitFor([this] { return ui->openPopup(u"voiceNotEnoughDialog"_qs) == nullptr; }));
     }
     [[nodiscard]] QStringList tileTitles() const
     {
@@ -205,15 +252,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(ui->item(u"voicePrice"_qs)->property("text").toString(), u"150 ₥"_qs);
-        ASSERT_TRUE(ui->click(u"voiceStartRecording"_qs));
-        ASSERT_NE(ui->waitForPopup(u"voiceNotEnoughDialog"_qs), nullptr);
-        ASSERT_TRUE(ui->settlePopups());
-        EXPECT_EQ(item(u"voiceNotEnoughBody"_qs)->property("text").toString(), tr("tVOICE_NOT_ENOUGH_BODY"));
+        ASSERT_NO_FATAL_FAILURE(startIsRefused());
         // Only the cancel case has no routes, so the dialog is photographed once.
         if (c.routes.isEmpty())
             ui->screenshot(u"add_plants/voice_not_enough_mossbits"_qs);
-        ASSERT_TRUE(ui->click(item(QString::fromLatin1(c.button))));
-        ASSERT_TRUE(UiHarness::waitFor([this] { return ui->openPopup(u"voiceNotEnoughDialog"_qs) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leaveNotEnoughDialog(QString::fromLatin1(c.button)));
         // The scene is new in each case, so these are the routes of this one button: none for
         // cancel, one for the achievements.
         QStringList routes;
@@ -226,6 +269,42 @@
         EXPECT_EQ(balance(), 149);
     }
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
+}
+
+TEST_F(AddPlantsByVoicePageTest, AttemptsArePaidAsLongAsTheBalanceCoversThePrice)
+{
+    struct Case
+    {
+        const char *what;
+        int start;
+        int attempts;
+    };
+    const QList<Case> cases{
+        {"exactly the price pays one attempt and leaves nothing", 150, 1},
+        {"400 pays two attempts, and the remaining 100 are too few", 400, 2},
+    };
+    // The payments of both cases add up in the cloud, while each case sets its own balance.
+    int charged = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setBalance(c.start);
+        refreshUser();
+        ASSERT_NO_FATAL_FAILURE(open());
+        int left = c.start;
+        for (int i = 0; i < c.attempts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(send(spokenRecording(u"2 Haselnuss"_qs)));
+            ASSERT_EQ(model->stageValue(), Stage::results);
+            ++charged;
+            left -= 150;
+            EXPECT_TRUE(ledgerIs({.charged = charged, .returned = 0, .left = left}));
+            // The next click is judged by the device's copy, so it has to know what was spent.
+            EXPECT_EQ(MossbitBalance::instance().balance(), left);
+        }
+        ASSERT_NO_FATAL_FAILURE(startIsRefused());
+        ASSERT_NO_FATAL_FAILURE(leaveNotEnoughDialog(u"voiceNotEnoughCancel"_qs));
+        EXPECT_NE(model->stageValue(), Stage::recording);
+        EXPECT_TRUE(ledgerIs({.charged = charged, .returned = 0, .left = left})) << "a refusal costs nothing";
+    }
 }
 
 TEST_F(AddPlantsByVoicePageTest, ARecordingSendsItselfAfterThirtySecondsAndItsPlantsComeBackInGerman)
@@ -343,8 +422,7 @@
     scheduler->advance(30000);
     ASSERT_TRUE(UiHarness::waitFor([this] { return model->stageValue() == Stage::results; }, 30000));
     EXPECT_EQ(recorder->stops, 1);
-    EXPECT_EQ(payments(), 1) << "charged once";
-    EXPECT_EQ(balance(), 250);
+    EXPECT_TRUE(ledgerIs({.charged = 1, .returned = 0, .left = 250})) << "charged once";
     EXPECT_EQ(tileTitles(), QStringList{u"Haselnuss 2 x "_qs});
     ui->screenshot(u"add_plants/voice_results_narrow"_qs);
 }
@@ -396,8 +474,8 @@
             ASSERT_TRUE(UiHarness::waitFor([this] { return refreshes == 2; }))
                 << "after the charge and after the refund";
         }
-        EXPECT_EQ(payments(), attempt) << "the charge was made, and given back";
-        EXPECT_EQ(balance(), 400) << "exactly what was taken came back";
+        EXPECT_TRUE(ledgerIs({.charged = attempt, .returned = attempt, .left = 400}))
+            << "each charge that was made came back, and exactly what was taken";
         EXPECT_EQ(users.state().user->mossbits, 400);
         EXPECT_TRUE(shown(u"voiceStartRecording"_qs));
         EXPECT_EQ(tileTitles(), QStringList());
@@ -449,10 +527,33 @@
     EXPECT_EQ(tileTitles(), QStringList{u"Birne 2 x "_qs});
     EXPECT_TRUE(shown(u"batchAddAll"_qs));
     EXPECT_EQ(scene->texts(), QStringList{tr("tVOICE_AI_ERROR")});
-    ASSERT_TRUE(UiHarness::waitFor([this] { return payments(true) == 1; }, 30000));
-    EXPECT_EQ(payments(), 2);
     // 400 - 150 for the first answer, then - 150 + 150 for the failed one.
-    EXPECT_EQ(balance(), 250) << "the first answer keeps its charge";
+    EXPECT_TRUE(ledgerAfterRefund({.charged = 2, .returned = 1, .left = 250}))
+        << "the first answer keeps its charge";
+}
+
+TEST_F(AddPlantsByVoicePageTest, ARetryIsPaidWithWhatTheFailedAttemptGaveBack)
+{
+    // Exactly one price: without the refund the second attempt could not be paid.
+    setBalance(150);
+    refreshUser();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(send(spokenRecording(u"2 Birne #500"_qs)));
+    ASSERT_EQ(model->stageValue(), Stage::idle);
+    ASSERT_TRUE(ledgerAfterRefund({.charged = 1, .returned = 1, .left = 150}));
+    // The page judges the next click by the device's copy, which hears of the refund only with
+    // the second refresh.
+    ASSERT_TRUE(UiHarness::waitFor([this] { return refreshes == 2; }));
+    EXPECT_EQ(MossbitBalance::instance().balance(), 150);
+
+    // On the same page, as a user would try again.
+    ASSERT_NO_FATAL_FAILURE(send(spokenRecording(u"2 Birne"_qs)));
+    ASSERT_EQ(model->stageValue(), Stage::results);
+    EXPECT_EQ(tileTitles(), QStringList{u"Birne 2 x "_qs});
+    EXPECT_EQ(scene->texts(), QStringList{tr("tVOICE_AI_ERROR")}) << "the retry adds no message";
+    EXPECT_TRUE(ledgerIs({.charged = 2, .returned = 1, .left = 0}));
+    EXPECT_EQ(refreshes, 3) << "one more, after the second charge";
+    EXPECT_EQ(MossbitBalance::instance().balance(), 0);
 }
 
 TEST_F(AddPlantsByVoicePageTest, TheCloudsBalanceDecidesTheChargeWhenTheDevicesCopyIsBehind)
@@ -465,10 +566,29 @@
     ASSERT_TRUE(ui->click(u"voiceStopAndSend"_qs));
     ASSERT_TRUE(UiHarness::waitFor([this] { return model->stageValue() == Stage::idle; }, 30000));
     EXPECT_EQ(scene->texts(), QStringList{tr("tNOT_ENOUGH_MOSSBITS")});
-    EXPECT_EQ(payments(), 0);
-    EXPECT_EQ(balance(), 100);
+    EXPECT_TRUE(ledgerIs({.charged = 0, .returned = 0, .left = 100}));
     EXPECT_FALSE(shown(u"voiceTranscriptCard"_qs)) << "nothing was sent";
     EXPECT_EQ(tileTitles(), QStringList());
+}
+
+TEST_F(AddPlantsByVoicePageTest, ADevicesCopyThatIsTooLowRefusesUntilItIsRefreshed)
+{
+    // The other way round: the device still believes in 100 while the cloud already holds 400.
+    setBalance(100);
+    refreshUser();
+    setBalance(400);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startIsRefused());
+    ASSERT_NO_FATAL_FAILURE(leaveNotEnoughDialog(u"voiceNotEnoughCancel"_qs));
+    EXPECT_EQ(model->stageValue(), Stage::idle);
+    EXPECT_TRUE(ledgerIs({.charged = 0, .returned = 0, .left = 400}));
+
+    // The page stays open; the fresh copy alone has to be enough for the next click.
+    refreshUser();
+    ASSERT_NO_FATAL_FAILURE(send(spokenRecording(u"3 Apfel"_qs)));
+    ASSERT_EQ(model->stageValue(), Stage::results);
+    EXPECT_EQ(tileTitles(), QStringList{u"Apfel 3 x "_qs});
+    EXPECT_TRUE(ledgerIs({.charged = 1, .returned = 0, .left = 250}));
 }
 
 TEST_F(AddPlantsByVoicePageTest, AMicrophoneThatCannotBeUsedSaysSoAndCostsNothing)
@@ -497,7 +617,7 @@
         EXPECT_EQ(model->stageValue(), Stage::idle);
         EXPECT_TRUE(shown(u"voiceStartRecording"_qs));
     }
-    EXPECT_EQ(payments(), 0);
+    EXPECT_TRUE(ledgerIs({.charged = 0, .returned = 0, .left = 400}));
 }
 
 TEST_F(AddPlantsByVoicePageTest, LeavingThePageNeverCostsAnything)
@@ -525,6 +645,33 @@
     ui.reset();
     // The first half charged nothing, so the one payment is this attempt's, and it has to be given
     // back although the page no longer exists.
-    ASSERT_TRUE(UiHarness::waitFor([this] { return payments() == 1 && payments(true) == 1; }, 30000));
-    EXPECT_EQ(balance(), 400);
-}
+    EXPECT_TRUE(ledgerAfterRefund({.charged = 1, .returned = 1, .left = 400}));
+}
+
+TEST_F(AddPlantsByVoicePageTest, LeavingAfterAnAnswerGivesBackOnlyTheAttemptUnderWay)
+{
+    // Three prices: every attempt below has to be covered before anything can come back.
+    setBalance(450);
+    refreshUser();
+
+    // With the answer on show: it was delivered, so its charge stays.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(send(spokenRecording(u"2 Birne"_qs)));
+    ASSERT_EQ(model->stageValue(), Stage::results);
+    ui.reset();
+    scheduler->advance(60000);
+    EXPECT_TRUE(ledgerIs({.charged = 1, .returned = 0, .left = 300}));
+
+    // With an answer delivered and a further attempt being processed: of the two charges made by
+    // this page only the second comes back.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(send(spokenRecording(u"2 Birne"_qs)));
+    ASSERT_EQ(model->stageValue(), Stage::results);
+    ASSERT_NO_FATAL_FAILURE(record(spokenRecording(u"3 Apfel"_qs)));
+    // Closed at once, before the answer can be delivered and earn its charge.
+    ASSERT_TRUE(ui->clickOnly(u"voiceStopAndSend"_qs));
+    ASSERT_EQ(model->stageValue(), Stage::processing);
+    ui.reset();
+    // A late refund for the first page would show here as a second returned payment.
+    EXPECT_TRUE(ledgerAfterRefund({.charged = 3, .returned = 1, .left = 150}));
+}
